The strict Task API decoders refuse a bad answer with one fixed text and keep no reason. "invalid Task API object" does not tell a missing key from an extra one, and "invalid Task API response" hides whether the body was too large, cut short or had a repeated key. That makes a mismatch with the service slow to diagnose. Every decoder error should carry its reason as the error's cause, with existing parser, UUID and time errors still findable through `Is`, so `code()` may now answer their code. Messages and accepted values must stay as they are.

The decoders are strict on purpose, and each one fails with a short fixed text. What bothers me is that the fixed text is all that a failure contains. `ReadTaskAPIResponseJSON` gets a detailed error from `jsonio::Parse`, tests only `value.ok()` and returns `invalid`. `DecodeTaskAPIExactObject` returns the same `invalid` for a value that is not an object, for a wrong member count and for an absent key. Whoever debugs a refused answer has to take the body apart by hand.

The fixed texts themselves must not change. Tests compare them, and the operations replace them with their own response error. So the reason has to go beside the message and not into it. `base::Error::WithCause` does exactly that: it takes a message of its own and keeps another error retrievable through `cause()`, `Is` and `As`. No declaration has to change for this, because each decoder still returns the same `Result` type.

I considered attaching a typed `ErrorDetail` instead. Callers could only use such a type if it were declared in a header, and the reasons here are meant for people reading a failure, not for code that branches on it. I also considered `Wrap`, but it puts the context in front of the old message, so the visible text would change. A plain cause is the smallest thing that works.

There are two sources of reasons. Where a lower layer has already failed, its error becomes the cause as it is: the one from `jsonio::Parse`, from `uuid::ParseCanonical` and from `Time::ParseCanonical`. Where the rule belongs to the decoder itself, such as a wrong JSON kind or a nil UUID, I create a short plain error. A small helper, `Refuse`, pairs a fixed text with such a reason, and `RefuseKind` builds the frequent "want this, got that" sentence from the value's `kind()`.

Keeping the lower errors whole has one visible effect. `code()` answers the code of the nearest sentinel in the chain, so an oversized body now gives `json_too_large` where the plain error gave an empty code. Copying only the lower message into a new error would avoid that, but `Is(jsonio::kTooLarge)` would then fail, and that identity is the most useful part of the cause. I accept the change of `code()`. Whether any caller relies on an empty code here still has to be checked, though it is probably not the case.

In `ReadTaskAPIResponseJSON` the test for an empty or oversized body comes before the parser and would need reasons of its own. It repeats what `Parse` already does, however. `Parse` refuses input longer than `options.max_bytes` before any parsing, with `kTooLarge`, and it refuses empty input with `kUnexpectedEnd`. Both places use `kMaxTaskAPIResponseBytes`, and both refuse only what is longer than it. I therefore drop the separate test and let `Parse` supply the cause. A body of exactly 2,162,688 bytes is still read, and one of 2,162,689 bytes still fails with the same message.

The exact-object decoder needs the most care, because its failure is the one most likely to appear when the service gains or renames a field. The acceptance rule stays the same: equal counts and every listed key found. Only when that rule fails does a helper, `KeyMismatch`, go over both sides again and describe the difference. A valid object therefore costs no more lookups than before, and the slower comparison of all members against all listed keys runs only for an answer that is refused anyway.

Take the listed keys `a` and `c` and the object `{"a":1,"b":2}`. At present the counts are both 2, the lookup of `c` fails, and the result is "invalid Task API object" with a null `cause()`. With the new code the message is identical, and the cause reads `keys: want 2, got 2; missing "c"; unlisted: 1`. This is the typical picture of a renamed key, and showing both halves is better than stopping at the first one. A key list with a repeat keeps its present behaviour, since the acceptance rule is unchanged.

I name the missing keys but only count the unlisted ones. Missing keys come from the program's own list, so they are short and known. An unlisted key comes from the body and can be as long as the body allows, and I do not want such text in an error. For the same reason the agent type decoder says that the name is unknown without repeating it, and the integer decoder describes the literal instead of quoting it. The cost is that one still has to open the body to read the name of an unlisted key.

`DecodeTaskAPIInt64` has two quite different ways to refuse a number. The literal `5.0` is refused because it has a fraction, and `9223372036854775808` because it is one above the largest int64. Today both give "invalid Task API value" and nothing else. `LiteralToInt64` answers only `nullopt`, so the decoder has to tell them apart itself. The literal is known to be a sound JSON number, so looking for `.`, `e` or `E` is enough: `5.0` gives "number with a fraction or an exponent" and the other gives "integer outside int64".

For UUIDs and times the combined conditions have to be split. `!id.ok() || id->IsNil()` mixes a text that does not parse with a nil UUID, and only the first has an error to pass on. The time decoder has the same shape, and `ValidTaskAPIResponseTime` in turn covers two rules. When it refuses, I ask `IsZero()` first and otherwise report a time that is not in UTC. If a time breaks both rules, the cause names the zero time, which is sufficient because either one alone refuses it.

`DecodeTaskAPINullableAgentType` currently folds a wrong kind into `std::nullopt` so that one test catches both failures. I separate the two, since a number in that place and an unknown name point to different mistakes. The other nullable decoders need no attention: they return the strict decoder's error through `ASSIGN_OR_RETURN`, so the cause travels with it. Null keeps giving an empty optional, and the agent type's wrong-kind reason says "a string or null" to reflect that.

There is a pleasant side effect on the successful path. `ReadTaskAPIResponseJSON` and `DecodeTaskAPIExactObject` both create their `invalid` error before they know whether it is needed, so every accepted object pays for an error node. With the fixed texts held as constants and the error created at the point of refusal, that work disappears. I do not count this as the reason for the change, but it is one more argument against keeping `invalid` as a local variable.

Tests should pin the messages first, exactly as today, and then the causes. For the reader that means `Is(jsonio::kTooLarge)` one byte above the limit, `Is(jsonio::kUnexpectedEnd)` for an empty body and `Is(jsonio::kDuplicateKey)` for a repeated key. For objects it means a missing key, an extra key and a renamed one. The two integer literals above, a nil UUID against a malformed one, and the zero time against a time with an offset cover the split conditions. One nullable decoder given a wrong kind should show that the cause survives the forwarding.

@@ -2,6 +2,8 @@
 #include "task/wire.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "jsonio/number.h"
 #include "jsonio/read.h"
@@ -17,17 +19,61 @@
 // set, and the scalar decoders then take its members. Exact objects and raw arrays point into the
 // parsed value, which must outlive them. The nullable decoders turn null into an empty optional
 // and hold any other value to the strict rule.
+//
+// Every failure has one of the fixed texts below as its message and the reason as its cause: the
+// error of the reader underneath where there is one, a plain error otherwise. The plain reasons
+// hold kinds, counts and listed keys but no text of the answer, which can be of any length.
+const char* kResponseText = "invalid Task API response";
+const char* kObjectText = "invalid Task API object";
+const char* kArrayText = "invalid Task API array";
 const char* kValueText = "invalid Task API value";
 const char* kStringText = "invalid Task API string";
+const char* kAgentTypeText = "invalid Task API agent type";
+const char* kUUIDText = "invalid Task API UUID";
+const char* kTimeText = "invalid Task API time";
+
+std::string KindName(jsonio::Kind kind) {
+  switch (kind) {
+    case jsonio::Kind::kNull: return "null";
+    case jsonio::Kind::kBool: return "a boolean";
+    case jsonio::Kind::kNumber: return "a number";
+    case jsonio::Kind::kString: return "a string";
+    case jsonio::Kind::kArray: return "an array";
+    case jsonio::Kind::kObject: return "an object";
+  }
+  return "an unknown kind";
+}
+
+base::Error Refuse(const char* text, std::string reason) {
+  return base::Error::WithCause(text, base::Error::New(std::move(reason)));
+}
+
+// The refusal of a value whose JSON type is not the wanted one.
+base::Error RefuseKind(const char* text, const std::string& wanted, const jsonio::Value& raw) {
+  return Refuse(text, "want " + wanted + ", got " + KindName(raw.kind()));
+}
+
+// How an object's keys differ from the listed ones, for example
+// `keys: want 2, got 2; missing "c"; unlisted: 1`.
+std::string KeyMismatch(const jsonio::Value& object, std::span<const std::string_view> keys) {
+  const jsonio::Value::Object& members = object.members();
+  std::string reason = "keys: want " + std::to_string(keys.size()) + ", got " + std::to_string(members.size());
+  for (std::string_view key : keys) {
+    if (object.Find(key) == nullptr) reason += "; missing \"" + std::string(key) + "\"";
+  }
+  const auto unlisted = std::count_if(members.begin(), members.end(), [&](const jsonio::Member& member) {
+    return std::find(keys.begin(), keys.end(), member.key) == keys.end();
+  });
+  if (unlisted > 0) reason += "; unlisted: " + std::to_string(unlisted);
+  return reason;
+}
 
 }  // namespace
 
 base::Result<jsonio::Value> ReadTaskAPIResponseJSON(std::string_view body) {
-  const base::Error invalid = base::Error::New("invalid Task API response");
-  // The size is tested before parsing: a body of exactly kMaxTaskAPIResponseBytes is still read,
-  // one byte more is not.
-  if (body.empty() || body.size() > kMaxTaskAPIResponseBytes) return invalid;
   jsonio::ReadOptions options;
+  // Parse tests the size before it reads anything: a body of exactly kMaxTaskAPIResponseBytes is
+  // still read, one byte more is kTooLarge. An empty body is kUnexpectedEnd.
   options.max_bytes = kMaxTaskAPIResponseBytes;
   // DecodeTaskAPIExactObject compares member counts, which proves that no extra key is present
   // only while keys are unique.
@@ -35,7 +81,7 @@
   options.invalid_utf8 = jsonio::InvalidUtf8::kRefuse;
   options.trailing_data = jsonio::TrailingData::kRefuse;
   auto value = jsonio::Parse(body, options);
-  if (!value.ok()) return invalid;
+  if (!value.ok()) return base::Error::WithCause(kResponseText, value.error());
   return value;
 }
 
@@ -53,33 +99,37 @@
 }
 
 base::Result<ExactObject> DecodeTaskAPIExactObject(const jsonio::Value& raw, std::span<const std::string_view> keys) {
-  const base::Error invalid = base::Error::New("invalid Task API object");
+  if (!raw.is_object()) return RefuseKind(kObjectText, "an object", raw);
   // Equal counts plus every listed key found leave no room for an unlisted one, provided the list
   // itself has no repeats. With keys a and c, an object holding a and b passes the count but fails
   // the lookup of c.
-  if (!raw.is_object() || raw.members().size() != keys.size()) return invalid;
-  for (std::string_view key : keys) {
-    if (raw.Find(key) == nullptr) return invalid;
-  }
+  const bool exact = raw.members().size() == keys.size() &&
+                     std::all_of(keys.begin(), keys.end(),
+                                 [&](std::string_view key) { return raw.Find(key) != nullptr; });
+  if (!exact) return Refuse(kObjectText, KeyMismatch(raw, keys));
   return ExactObject(raw);
 }
 
 base::Result<const jsonio::Value::Array*> DecodeTaskAPIRawArray(const jsonio::Value& raw) {
-  if (!raw.is_array()) return base::Error::New("invalid Task API array");
+  if (!raw.is_array()) return RefuseKind(kArrayText, "an array", raw);
   return &raw.array();
 }
 
 base::Result<std::int64_t> DecodeTaskAPIInt64(const jsonio::Value& raw) {
-  if (!raw.is_number()) return base::Error::New(kValueText);
+  if (!raw.is_number()) return RefuseKind(kValueText, "an integer", raw);
   // Converts the literal's text rather than a double, which could not hold an integer such as
   // 9007199254740993 exactly.
   auto n = jsonio::LiteralToInt64(raw.number_literal());
-  if (!n) return base::Error::New(kValueText);
+  if (!n) {
+    // The literal is a sound JSON number, so without these characters only its size can be wrong.
+    const bool integer = raw.number_literal().find_first_of(".eE") == std::string::npos;
+    return Refuse(kValueText, integer ? "integer outside int64" : "number with a fraction or an exponent");
+  }
   return *n;
 }
 
 base::Result<bool> DecodeTaskAPIBool(const jsonio::Value& raw) {
-  if (!raw.is_bool()) return base::Error::New(kValueText);
+  if (!raw.is_bool()) return RefuseKind(kValueText, "a boolean", raw);
   return raw.bool_value();
 }
 
@@ -92,7 +142,8 @@
 // An empty string passes; callers that need text test for it themselves, as DecodeTaskAPIErrorCode
 // does.
 base::Result<std::string> DecodeTaskAPIString(const jsonio::Value& raw) {
-  if (!raw.is_string() || !unicode::ValidUTF8(raw.string_value())) return base::Error::New(kStringText);
+  if (!raw.is_string()) return RefuseKind(kStringText, "a string", raw);
+  if (!unicode::ValidUTF8(raw.string_value())) return Refuse(kStringText, "string that is not valid UTF-8");
   return raw.string_value();
 }
 
@@ -104,19 +155,21 @@
 
 base::Result<std::optional<AgentType>> DecodeTaskAPINullableAgentType(const jsonio::Value& raw) {
   if (raw.is_null()) return std::optional<AgentType>();
-  // A value of the wrong JSON type and an unknown name end in the same error; "Codex" fails too,
-  // as names compare exactly.
-  auto type = raw.is_string() ? ParseAgentType(raw.string_value()) : std::nullopt;
-  if (!type) return base::Error::New("invalid Task API agent type");
+  // A value of the wrong JSON type and an unknown name end in the same text and differ in their
+  // cause; "Codex" fails too, as names compare exactly.
+  if (!raw.is_string()) return RefuseKind(kAgentTypeText, "a string or null", raw);
+  auto type = ParseAgentType(raw.string_value());
+  if (!type) return Refuse(kAgentTypeText, "unknown agent type name");
   return type;
 }
 
 base::Result<uuid::UUID> DecodeTaskAPICanonicalUUID(const jsonio::Value& raw) {
   ASSIGN_OR_RETURN(std::string text, DecodeTaskAPIString(raw));
   auto id = uuid::ParseCanonical(text);
+  if (!id.ok()) return base::Error::WithCause(kUUIDText, id.error());
   // Nil is refused so that it cannot stand for a missing id; only null does, through the nullable
   // decoder.
-  if (!id.ok() || id->IsNil()) return base::Error::New("invalid Task API UUID");
+  if (id->IsNil()) return Refuse(kUUIDText, "nil UUID");
   return *id;
 }
 
@@ -129,7 +182,8 @@
 base::Result<Time> DecodeTaskAPICanonicalTime(const jsonio::Value& raw) {
   ASSIGN_OR_RETURN(std::string text, DecodeTaskAPIString(raw));
   auto t = Time::ParseCanonical(text);
-  if (!t.ok() || !ValidTaskAPIResponseTime(*t)) return base::Error::New("invalid Task API time");
+  if (!t.ok()) return base::Error::WithCause(kTimeText, t.error());
+  if (!ValidTaskAPIResponseTime(*t)) return Refuse(kTimeText, t->IsZero() ? "zero time" : "time not in UTC");
   return *t;
 }
 
